The dialog and pane helpers in the localisation test hand out callbacks that write into the calling test's local variables, and those callbacks can outlive the variables. A watcher whose dialog never appears keeps polling and can act on a later test's dialog. A modal dialog of another type is never closed, so the run hangs. A late answer from the pane can write to variables that are gone, and a pane that never shows text goes unreported. Callbacks should do no harm once their test has moved on, and these failures should be reported where they happen.

I start with whenShown. It allocates a QTimer without a parent, polls every 10 ms and looks for a visible active modal widget of type T. The only place that stops and deletes the timer is the branch that has found such a dialog. The caller gets nothing back: it cannot cancel the wait, and it cannot ask whether the dialog ever came.

That matters because of what the callers pass in. The message box test gives it a lambda that captures by reference and assigns to its local seen, and the file dialog test fills buttons and fileLabel in the same way. If the dialog never opens, the test function returns while the timer lives on, holding references to stack variables that no longer exist.

Take the YesNo row and suppose MessageBox::show returns without putting a box on screen. Under the present lines seen stays empty and the comparison with 是 and 否 fails, which is right. The timer, however, is still running when the Ok row opens its own QMessageBox. The older timer probably fires first, writes the captions into the dead seen and clicks the button. The Ok row's own watcher then finds no visible dialog, so that row also reports an empty list instead of 确定. One fault has become two, with a stray write into the stack in between.

With the new lines the watcher is an object in the test's scope, declared after the variables its callbacks refer to, so it is destroyed before they are. Its QTimer is a member, and destroying it ends the polling. In the same example the YesNo row fails at the check that the dialog was shown, its watcher goes with the test, and the Ok row's watcher alone meets the Ok box and reads 确定.

The second weakness is the opposite case, where something modal does open but is not a T. The qobject_cast gives null, the callback returns, and this repeats every 10 ms without end. The test sits inside the nested event loop of that dialog, so no check after it can run. Only a time limit outside the program could end it, and that would not say what was on screen.

For this the watcher takes a time limit, 20000 ms unless the caller gives another. If a visible modal widget that is not a T is there once the limit has passed, the watcher records a failure naming both classes and dismisses the widget. I use reject() for a QDialog rather than close(), because a QMessageBox ignores close() when it has no escape button. Anything that is not a QDialog gets close(). The timer keeps running after a dismissal, so a second unexpected window does not block the test either.

I consider keeping the free function and giving the timer a context object or parent. That would bound the lifetime if each caller supplied a suitable QObject, but the caller would still have no answer to whether the dialog appeared. A small class settles both and leaves the call sites almost as they are: they name a variable and pass the same two lambdas. The variable must not be const, because poll() changes m_shown after construction.

The load helper of the Pane fixture has a related fault. Its finished, text and read are locals declared after view, so they are destroyed before the view is. The loadFinished slot and the toPlainText callback both capture by reference. If the page emits loadFinished or delivers a pending answer while it is being destroyed, which I think Qt WebEngine may do, the callback writes to variables whose lifetime is over.

The reading loop also mixes up its rounds. Each round sets read to false, asks for the text and waits at most 5000 ms, while the outer wait allows 10000 ms. Suppose the first request is answered only after 5200 ms, with an empty text. By then the second round has reset read and sent its own request, so the first request's answer sets read to true and the second round ends with a text it did not ask for. The loop probably recovers by asking again, but it spends a round on an old state of the page.

Under the new lines each round makes its own shared optional and hands it to its own callback. The answer at 5200 ms lands in the first round's optional, which no one reads any more, and the second round goes on waiting for its own. The finished flag is shared with its slot in the same way. Moving the three declarations above view would cure the destruction order with less code, but the rounds would still share one read flag, so I prefer shared ownership.

The result of the outer wait is dropped today, so a pane that stays blank yields an empty string and nothing says so; a caller that ignores the returned text would never notice. I check that result and the load's own with a message each. The check should hold for both kinds of page the fixture serves: a body with one character gives non-empty text whatever charset it is decoded in, and the error page has to show text anyway for its assertions to pass.

In the two dialog tests I assert wasShown() directly after show() returns. The later comparisons would fail as well without a dialog, but they would complain about missing captions, which points at the catalogues rather than at a dialog that never opened. The comparisons themselves stay as they are, and so do the clicks and the reject() that close the dialogs.

The watcher now has behaviour worth pinning down, so it gets two tests. The first lets one watcher go out of scope unused, opens a QMessageBox under a second one, and expects that only the second was called. The other waits for a QFileDialog with a limit of 50 ms while a QMessageBox is open, and expects exactly the failure that names both classes. That needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. Both open a QMessageBox directly, so they do not depend on how MessageBox::show translates a rejected box.

What remains uncovered is a dialog of the right type that its own close callback fails to close, since the watcher stops once it has acted. The two callbacks in use click a button or call reject(), so I see no need to guard against that here. Outside the test with the 50 ms limit, the time limits never come into play in a normal run, and the dialogs are answered at the same 10 ms polling interval as before.

@@ -12,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -23,7 +25,13 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,22 +64,53 @@
     return out;
 }
 
-// Runs inspect on the modal dialog of type T once it is shown, then closes it with close.
-template <typename T> void whenShown(std::function<void(T*)> inspect, std::function<void(T*)> close)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, inspect, close] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+// While it lives: runs inspect on the modal dialog of type T once it is shown, then closes it with
+// close. Declared after the variables that inspect and close refer to, it never outlives them. Another
+// modal window that is in the way after timeoutMs fails the test and is dismissed, so that the run
+// does not hang on it.
+template <typename T> class WhenShown
+{
+public:
+    WhenShown(std::function<void(T*)> inspect, std::function<void(T*)> close, int timeoutMs = 20000)
+        : m_inspect(std::move(inspect)), m_close(std::move(close)), m_timeoutMs(timeoutMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_waiting.start();
+        m_timer.start(10);
+    }
+
+    // Whether the dialog came and was given to inspect and close.
+    bool wasShown() const { return m_shown; }
+
+private:
+    void poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        inspect(dialog);
-        close(dialog);
-    });
-    timer->start();
-}
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            m_timer.stop();
+            m_shown = true;
+            m_inspect(dialog);
+            m_close(dialog);
+        } else if (m_waiting.hasExpired(m_timeoutMs)) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " is shown instead of a "
+                          << T::staticMetaObject.className();
+            // A message box without an escape button ignores close().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+        }
+    }
+
+    std::function<void(T*)> m_inspect;
+    std::function<void(T*)> m_close;
+    int m_timeoutMs;
+    bool m_shown = false;
+    QElapsedTimer m_waiting;
+    QTimer m_timer;
+};
 
 TEST(Localisation, StartsAsMainDoesUnderTheSystemLocaleOfTheRun)
 {
@@ -99,10 +138,11 @@
 TEST_P(MessageBoxButtons, AreChinese)
 {
     QStringList seen;
-    whenShown<QMessageBox>([&](QMessageBox* box) { seen = captions(box->buttons()); },
-                           [](QMessageBox* box) { box->buttons().constFirst()->click(); });
+    WhenShown<QMessageBox> watcher([&](QMessageBox* box) { seen = captions(box->buttons()); },
+                                   [](QMessageBox* box) { box->buttons().constFirst()->click(); });
     const MessageBox::Answer answer = MessageBox::show(
         nullptr, {QStringLiteral("谢谢使用！"), QString(), MessageBox::Icon::Question, GetParam().buttons});
+    ASSERT_TRUE(watcher.wasShown());
     seen.sort();
     QStringList expected = GetParam().captions;
     expected.sort();
@@ -121,7 +161,7 @@
 {
     QStringList buttons;
     QString fileLabel;
-    whenShown<QFileDialog>(
+    WhenShown<QFileDialog> watcher(
         [&](QFileDialog* dialog) {
             buttons = captions(dialog->findChild<QDialogButtonBox*>()->buttons());
             fileLabel = dialog->labelText(QFileDialog::FileName);
@@ -129,6 +169,7 @@
         [](QFileDialog* dialog) { dialog->reject(); });
     const auto chosen = FileDialog::show(
         nullptr, {GetParam().first, QStringLiteral("打开"), {QStringLiteral("文本 (*.txt)")}});
+    ASSERT_TRUE(watcher.wasShown());
     EXPECT_FALSE(chosen.has_value());
     EXPECT_TRUE(buttons.contains(GetParam().second)) << buttons.join(u' ').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消"))) << buttons.join(u' ').toStdString();
@@ -138,6 +179,34 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FileDialogs,
                          ::testing::Values(std::pair{FileDialog::Mode::Open, QStringLiteral("打开")},
                                            std::pair{FileDialog::Mode::Save, QStringLiteral("保存")}));
+
+TEST(WhenShown, LeavesLaterDialogsAloneOnceItIsGone)
+{
+    bool calledLate = false;
+    {
+        WhenShown<QMessageBox> unused([&](QMessageBox*) { calledLate = true; },
+                                      [](QMessageBox* box) { box->reject(); });
+        EXPECT_FALSE(unused.wasShown());
+    }
+    WhenShown<QMessageBox> watcher([](QMessageBox*) {}, [](QMessageBox* box) { box->reject(); });
+    QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("谢谢使用！"), QMessageBox::Ok);
+    box.exec();
+    EXPECT_TRUE(watcher.wasShown());
+    EXPECT_FALSE(calledLate);
+}
+
+TEST(WhenShown, ReportsAndDismissesAnotherDialog)
+{
+    bool shown = false;
+    const auto showAnother = [&] {
+        WhenShown<QFileDialog> watcher([](QFileDialog*) {}, [](QFileDialog* d) { d->reject(); }, 50);
+        QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("谢谢使用！"), QMessageBox::Ok);
+        box.exec();
+        shown = watcher.wasShown();
+    };
+    EXPECT_NONFATAL_FAILURE(showAnother(), "a QMessageBox is shown instead of a QFileDialog");
+    EXPECT_FALSE(shown);
+}
 
 TEST(Localisation, EditorAndPaneContextMenusAreChinese)
 {
@@ -167,24 +236,25 @@
         QWebEngineView view;
         view.resize(800, 600);
         view.show();
-        bool finished = false;
-        QObject::connect(view.page(), &QWebEnginePage::loadFinished, [&] { finished = true; });
+        // The pane may still call back when nobody waits any more, even while the view is destroyed:
+        // its callbacks share what they write to.
+        const auto finished = std::make_shared<bool>(false);
+        QObject::connect(view.page(), &QWebEnginePage::loadFinished, [finished] { *finished = true; });
         view.load(QUrl(url));
-        EXPECT_TRUE(waitUntil([&] { return finished; }, 20000));
+        EXPECT_TRUE(waitUntil([&] { return *finished; }, 20000)) << "the load did not finish";
         QString text;
-        bool read = false;
         // The error page is put in place after the failed load has finished: wait for its text.
-        waitUntil(
+        const bool hasText = waitUntil(
             [&] {
-                read = false;
-                view.page()->toPlainText([&](const QString& t) {
-                    text = t;
-                    read = true;
-                });
-                waitUntil([&] { return read; }, 5000);
+                // One per request, so that a late answer is not taken for the next request's.
+                const auto answer = std::make_shared<std::optional<QString>>();
+                view.page()->toPlainText([answer](const QString& t) { *answer = t; });
+                waitUntil([&] { return answer->has_value(); }, 5000);
+                text = answer->value_or(QString());
                 return !text.isEmpty();
             },
             10000);
+        EXPECT_TRUE(hasText) << "the pane shows no text";
         return text;
     }
 
